When the report is csv or json, the speed of the run is lost. The table ends with a line giving the games played, the seconds taken, the games per second and the number of jobs, but for the other two formats the progress bar is erased and nothing takes its place. Someone who has watched a long run needs those figures to plan the next one. If a bar was on screen during a successful csv or json run, leave that same line on stderr. The standard output must not change in any format, and runs that showed no bar must stay as quiet as today.

The run is timed whatever the format: `seconds` is computed right after `bar.finish()`, before the summaries. The measured time is used in one place only, though, which is the block at the end of the table case. That block formats `played`, `seconds`, the rate and `results.workers` into a local buffer and appends it to `out`. For csv and json the measured time is simply dropped. The comment above the switch gives a sound reason for keeping it out of those texts: the figures would differ from run to run.

So the figures must not go into `out` for csv or json. A program reading the report would meet a line it cannot parse, and two runs with the same seed would no longer compare equal. The right stream is stderr, where the bar already lives. The person who wants the speed is the one who was looking at the bar, and redirecting the report to a file leaves stderr alone.

The next question is when to print it. Printing it after every csv or json run would put text on the stderr of scripts that now get none from a successful run. `Options` describes `progress` as a bar shown when stderr is a terminal, so a bar that was really drawn already means that the user allowed it and that someone can see it. I could test `o.progress` and the terminal again in `main`, but that would repeat a decision the bar has made, and it would miss whatever else keeps a bar from being drawn, probably including a run too short for one. It is simpler to let `finish()` say whether it erased something.

`finish()` sets `shown_` to false, so asking the object afterwards would always give false. It therefore has to save the old value first, erase the bar if there was one, reset the flag and return the saved value. A second call still does nothing and now returns false. The call in the exception handler can ignore the result, because a failed run has no speed worth reporting and its error message should remain the only thing said there.

The line should read the same in both places, so the formatting moves into one helper, `timing_text`. The table's present format string starts with a newline that separates the line from the text above it. On stderr that newline would leave an empty row where the bar was, so the helper leaves it out and the table case puts it in front itself. The bytes of the table stay as they are.

Take a json run of 2500000 games that lasts 5.00 s on 4 workers, with a bar on screen. Today the bar disappears and only the json appears. With the change, stderr keeps "2500000 games in 5.00 s (500000 games/s, 4 jobs)" and the json is untouched. Take a table run of 30000 games in 1.50 s with one worker. Its report ends with an empty line and then "30000 games in 1.50 s (20000 games/s, 1 job)", both today and afterwards, and stderr gets no extra copy because the format is the table.

I want the line printed before the report and not after it. At that moment the cursor is at the start of the row just cleared, so the line lands cleanly whatever the report's last character is. It also leaves the final `write_all` and `write_failed` pair alone, which matters because `write_failed` takes its reason from `errno`. One consequence is that a chart which cannot be written is reported after the timing line. That seems right, since the simulation itself did finish.

A test should pin down that csv and json on the standard output are the same as before, and that stderr stays empty for a successful run when it is redirected. The table should still end with an empty line followed by the timing line, with "job" for one worker and "jobs" otherwise. Checking the new line itself needs a pseudo-terminal and a run long enough to draw the bar, so it probably has to match a pattern, as the seconds and the rate vary. The comment above the switch also needs new wording, because it says that only the table gets the timing line.

@@ -164,11 +164,13 @@
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
-    // Erases the bar so that later output starts on an empty line. Does nothing if no bar was
-    // drawn, or when called again.
-    void finish() {
-        if (shown_) std::fputs("\r\033[K", stderr);
+    // Erases the bar so that later output starts on an empty line, and returns whether there was
+    // a bar to erase. Does nothing and returns false if no bar was drawn, or when called again.
+    bool finish() {
+        const bool was_shown = shown_;
+        if (was_shown) std::fputs("\r\033[K", stderr);
         shown_ = false;
+        return was_shown;
     }
 
   private:
@@ -211,6 +213,16 @@
     std::chrono::steady_clock::time_point round_start_ = start_;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// The size and speed of a run as one line, the same for the table and for stderr:
+// "12000 games in 6.00 s (2000 games/s, 4 jobs)".
+std::string timing_text(std::uint64_t played, double seconds, unsigned workers) {
+    const double games = static_cast<double>(played);
+    char line[160];
+    std::snprintf(line, sizeof line, "%.0f games in %.2f s (%.0f games/s, %u %s)\n", games, seconds,
+                  games / seconds, workers, workers == 1 ? "job" : "jobs");
+    return line;
+}
 
 }  // namespace
 
@@ -274,10 +286,15 @@
         std::fprintf(stderr, "qingqiong-sim: %s\n", e.what());
         return 1;
     }
-    bar.finish();
+    const bool bar_shown = bar.finish();
     // Taken before the summaries and the chart, so the speed shown covers the simulation alone.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string timing = timing_text(played, seconds, results.workers);
+    // A csv or json report has no room for the timing, so the line takes the place of the bar.
+    // Where no bar was drawn nobody was watching, and stderr stays silent. Printed before the
+    // report, so that it starts on the line the bar has just left empty.
+    if (bar_shown && o.format != sim::Options::Format::table) std::fputs(timing.c_str(), stderr);
 
     std::vector<sim::Summary> summaries = sim::summarise(job, results);
     // Matched by position, so this must precede the ranking of the summaries. After a plain run
@@ -289,8 +306,9 @@
     if (!o.svg_path.empty() && !chart.write(sim::svg_chart(summaries, results.tallies, o)))
         return write_failed("the chart to " + sim::quoted(o.svg_path));
     std::string out;
-    // Only the table gets the timing line; the csv and json texts carry no such figures added
-    // here, as they would differ from run to run.
+    // Of the three texts only the table gets the timing line; the csv and json texts carry no such
+    // figures added here, as they would differ from run to run. For those two the line goes to
+    // stderr above, if a bar was shown.
     switch (o.format) {
         case sim::Options::Format::csv:
             out = sim::csv_text(summaries, o);
@@ -306,14 +324,7 @@
                 for (const sim::Tally& t : results.tallies) most = std::max(most, t.games);
                 out += "\n" + sim::race_text(played, job.allocations.size(), most);
             }
-            {
-                const double games = static_cast<double>(played);
-                char line[160];
-                std::snprintf(line, sizeof line, "\n%.0f games in %.2f s (%.0f games/s, %u %s)\n",
-                              games, seconds, games / seconds, results.workers,
-                              results.workers == 1 ? "job" : "jobs");
-                out += line;
-            }
+            out += "\n" + timing;
             break;
     }
     return write_all(stdout, out) ? 0 : write_failed("the standard output");
